InstallPlan lets its caller supply the step that registers the file handlers, and "&Install" is meant to run that step first. The tests made through the shared helper leave it unset, so a plan that skipped it, ran it twice or ran it after writing the menu would still pass. Please cover it: once per install, whichever parts are ticked, before the install's own menu file, link or record appears, and also on a reinstall. Files the step writes must stay and be kept out of the uninstall record, and a plan without the step must still install.

The helper plan() builds an InstallPlan and replaces one of its two callbacks. It gives the plan a link truster that pushes each path into trusted, and it returns the plan without touching the other callback. That other callback is set with setShortcutRegistrar, and its contract is that "&Install" runs it first and that its failures count for nothing. As things stand, no test made through plan() can notice whether it runs.

The consequence is easy to see in the first test. It checks that trusted equals a vector holding just the link, so a missing or repeated trust call fails it. There is no equivalent for the registration. If run stopped calling the registrar, or called it after the menu and the link were written, the test would give the same result as it does today.

A plain counter in the fixture would cover the first half of the contract, the number of calls. It would not cover the word "first", because a counter reads 1 whether the call comes at the start of run or at the end. So I want each call to record what it finds on disk. The order then follows from the recorded value, and no other callback needs a shared event log.

The snapshot only needs three paths: the menu merge file, the desktop link under its usual name, and the uninstall record. They represent the three things an install produces, and a fresh temporary home has none of them. A helper, installedFiles, returns those that exist, in a fixed order. The fixture keeps one such list per call in registered, so its size is the number of calls and each element is the state at that moment.

For the first install the values are simple. Today run(true, true) leaves nothing behind about the registration. With the recording registrar, registered is empty before run, which also confirms that making the plan and reading its heading and button text register nothing. After run it holds one element, and that element is an empty list. If the call came at the end instead, the element would hold three paths and the check would fail.

The test that installs from another folder is the better check of order on a reinstall. There the second plan uses a different desktop folder but the same data and config homes. Its snapshot should therefore be the menu file and the record, both left by the first install, with no link on the new desktop yet. A registration that ran last would find the new link as well and return three paths instead of two, so the comparison tells the two orders apart.

Installing twice into the same folders is weaker on order, since all three files exist both before the second run and after it. It is still worth checking that registered has two elements, because it would be easy to assume that an unchanged record means there is nothing to do, and so skip the registration. The second snapshot also shows that the first install's files are still in place when the handlers are registered, so they have not been cleared away by then.

The registration does not depend on the two flags of run: it belongs to the button, not to either check. I want a test that goes through all four combinations in one home and expects the count to grow by exactly one per run. It compares only the counts and done(), because how a later install treats parts that are now unticked is a separate question, and I do not want this test to settle it by accident. The message on the count names the combination that failed.

A failing part should not matter either. In the test where the status lacks the menu line, the registration should still have happened once. I check only the size there, since the order is already covered by the other tests and the menu file cannot exist in that home anyway.

The real registrar probably writes a desktop entry of its own into the same applications folder as the menu entries. The plan receives a void callback, so it has no means of learning about that file, and the record should not claim it. A test can replace the recording registrar with one that writes a small handler file through put. After run the file must have its text unchanged, the record must still list six menu paths, and lists must be false for the handler under each of the four kinds. If the record did list it, an uninstall would remove a file the install did not report as its own.

Setting a registrar in plan() has a cost: every plan made there now has one, so the case without a registrar would lose the coverage it gets today. I do not want to trade one gap for another, so one test constructs InstallPlan directly from folders. It asks for the menu only, because a plan built that way keeps the default truster, which acts on the real desktop tools once a link is written. With no link requested, that truster has nothing to do.

The same test can also pin down the menu-only result. The status should hold three lines: the folder, the menu line and the record line. The arguments should be "-rv", "1", "-rf", the folder, "-rm" and the menu file, with no "-rd" pair. desktopLink() should be empty, no link file should exist, and both trusted and registered should stay empty. I build the expected names from kMenuName and kLinkName, so these new expectations follow the constants.

On lifetime, the new lambda captures this, as the truster does, and the plan must not outlive the test for the same reason. It takes where by copy, because where is a reference parameter and one test passes a SetupFolders of its own. With a copy, the registrar looks in the folders the plan was given, even if the caller's object changes afterwards.

One case I leave without an expectation is a folder that the plan refuses. The contract says the registration runs first, but it does not say whether a refusal comes earlier, and that still has to be checked in run before a test fixes either answer. Everything here is test code, so the plan itself behaves as before. The new expectations rest on the documented order, so if one of them fails, the place to look is where run calls the registrar.

@@ -29,17 +29,35 @@
     InstallPlan plan(const SetupFolders& where) {
         InstallPlan made(where);
         made.setLinkTruster([this](const std::string& path) { trusted.push_back(path); });
+        // The registrar notes what it finds in the plan's folders, which shows when it was called.
+        // It captures this as well; where is copied, since the caller's object may change.
+        made.setShortcutRegistrar([this, where] { registered.push_back(installedFiles(where)); });
         return made;
     }
     std::string entry(const char* name) const { return folders.applicationsFolder() + "/" + name; }
+    static std::string linkFile(const SetupFolders& where) {
+        return where.desktop + "/" + InstallPlan::kLinkName + ".desktop";
+    }
+    // Those of the menu file, the desktop link and the record that exist now, in that order.
+    static std::vector<std::string> installedFiles(const SetupFolders& where) {
+        std::vector<std::string> found;
+        for (const std::string& path : {where.menuFile(), linkFile(where),
+                                        where.appData() + UninstallRecord::kFileName})
+            if (exists(path))
+                found.push_back(path);
+        return found;
+    }
     // Paths handed to the truster, in call order; it stays empty when no link was written.
     std::vector<std::string> trusted;
+    // One element for each call of the registrar: the installed files it found.
+    std::vector<std::vector<std::string>> registered;
 };
 
 TEST_F(InstallPlanTest, MakesTheMenuFolderTheLinkAndTheRecordWithTheirStatusLines) {
     InstallPlan install = plan(folders);
     EXPECT_EQ(install.heading(), "Click \"&Install\" to complete installation");
     EXPECT_EQ(install.actionText(), "&Install");
+    EXPECT_TRUE(registered.empty());
     install.run(true, true);
     // The link is named after the program and its version, not after the folder with its blank,
     // quote and dollar sign.
@@ -57,6 +75,9 @@
     // execute.
     EXPECT_EQ(status.st_mode & 0777, 0755u);
     EXPECT_EQ(trusted, std::vector<std::string>{link});
+    // Registered once, before the menu, the link or the record was written.
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_TRUE(registered[0].empty());
     for (const char* name : {InstallPlan::kProgramEntry, InstallPlan::kReadMeEntry,
                              InstallPlan::kHelpEntry, InstallPlan::kUninstallEntry})
         EXPECT_TRUE(exists(entry(name))) << name;
@@ -141,6 +162,11 @@
     EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
     EXPECT_TRUE(exists(entry(InstallPlan::kReadMeEntry)));
     EXPECT_TRUE(exists(entry("mine.desktop")));
+    // The second run registers too, with the first install's files still in place.
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1],
+              (std::vector<std::string>{folders.menuFile(), linkFile(folders),
+                                        folders.appData() + UninstallRecord::kFileName}));
     // No numbered link appears, so the first run's link was recognised as the plan's own and
     // replaced.
     EXPECT_FALSE(exists(folders.desktop + "/Nubo 2.2 (2).desktop"));  // ours was replaced
@@ -161,6 +187,12 @@
     install.run(true, true);
 
     EXPECT_FALSE(exists(oldLink));
+    // The second registration found the first install's menu file and record, and no link on the
+    // new desktop yet.
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1],
+              (std::vector<std::string>{folders.menuFile(),
+                                        folders.appData() + UninstallRecord::kFileName}));
     // The first record listed this folder as one the install made; once its link is gone it is
     // empty and is removed.
     EXPECT_FALSE(exists(folders.desktop));  // the folder the first install made, now empty
@@ -238,6 +270,60 @@
     // Without "-rm" the uninstall is never pointed at a merge file that was not written.
     for (const std::string& argument : install.record().arguments)
         EXPECT_NE(argument, "-rm");
+    // The part that failed has no bearing on the registration.
+    EXPECT_EQ(registered.size(), 1u);
+}
+
+// The registration belongs to "&Install" itself: neither check turns it off.
+TEST_F(InstallPlanTest, EveryChoiceOfPartsRegistersTheShortcutsOnce) {
+    struct Choice {
+        bool menu;
+        bool desktopLink;
+    };
+    size_t runs = 0;
+    for (const Choice& choice : {Choice{false, false}, Choice{false, true}, Choice{true, false},
+                                 Choice{true, true}}) {
+        InstallPlan install = plan(folders);
+        EXPECT_EQ(registered.size(), runs);  // making a plan registers nothing
+        install.run(choice.menu, choice.desktopLink);
+        ++runs;
+        EXPECT_EQ(registered.size(), runs)
+            << "menu " << choice.menu << ", desktop link " << choice.desktopLink;
+        EXPECT_TRUE(install.done());
+    }
+}
+
+TEST_F(InstallPlanTest, AFileTheRegistrarWritesStaysAndIsNotInTheRecord) {
+    const std::string handler = entry("handler.desktop");
+    InstallPlan install = plan(folders);
+    // Takes the place of the registrar that plan set, so registered stays empty.
+    install.setShortcutRegistrar([&handler] { put(handler, "[Desktop Entry]\n"); });
+    install.run(true, true);
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(test::readFile(handler), "[Desktop Entry]\n");
+
+    UninstallRecord record;
+    ASSERT_TRUE(UninstallRecord::load(folders.appData(), &record));
+    EXPECT_EQ(record.paths(Kind::Menu).size(), 6u);
+    for (Kind kind : {Kind::Menu, Kind::DesktopLink, Kind::Extra, Kind::Folder})
+        EXPECT_FALSE(record.lists(kind, handler)) << static_cast<char>(kind);
+}
+
+TEST_F(InstallPlanTest, APlanWithoutARegistrarInstallsTheMenuAllTheSame) {
+    // Made directly, since plan would set a registrar. No link is asked for, so the default
+    // truster has nothing to act on.
+    InstallPlan install(folders);
+    install.run(true, false);
+    EXPECT_EQ(install.statusText(), "Files installed in " + copy + "\n" + InstallPlan::kMenuName +
+                                        " folder added to Programs\n" + InstallPlan::kMenuName +
+                                        " Uninstall record created\n");
+    EXPECT_EQ(install.record().arguments,
+              (std::vector<std::string>{"-rv", "1", "-rf", copy, "-rm", folders.menuFile()}));
+    EXPECT_TRUE(exists(folders.menuFile()));
+    EXPECT_TRUE(install.desktopLink().empty());
+    EXPECT_FALSE(exists(linkFile(folders)));
+    EXPECT_TRUE(trusted.empty());
+    EXPECT_TRUE(registered.empty());
 }
 
 }  // namespace
